Let note names carry double accidentals and a small detune. Today `noteFrequency` takes at most one `#` or `b`, and the name must end at the octave digit. Spellings like "F##4" or "Bbb4" are therefore rejected, and so is a pitch slightly off the scale, such as a second voice a few cents away from the first.

Accept two equal accidentals, and an optional signed offset of one or two digits in cents after the octave, as in "A4+50" or "C4-8". Names that work today must give the same frequency, and malformed names must still throw the same error.

`noteFrequency` reads a letter, at most one accidental and one octave digit, and it requires the string to end there. The accidental is handled by an `if` and an `else if`, each of which moves the semitone by one and advances `i` once. The check after it wants a digit at `i` and also wants `i + 1` to equal the size of the name. Anything richer than that ends in `invalid_argument`.

Two useful kinds of name fall outside this grammar. The first is the double accidental, which is ordinary notation in many keys. The second is a pitch between the semitones: the exponent in the return line is built from the integer `midi`, so the function can only produce exact steps of the equal-tempered scale. Detuning two voices against each other by a few cents is a common way to thicken a square or saw sound, and no note name can express it today.

Take "Bbb4" under the present lines. B starts at semitone 11, the first `b` makes it 10 and `i` becomes 2. The character there is another `b`, not a digit, so the name throws. With two flats accepted, the semitone is 9 in octave 4, `midi` is 69 and the result is 440 Hz, the same as "A4". Likewise "F##4" goes from a throw to the pitch of "G4".

Now take "A4+50". At present the digit 4 is found at index 1, but `i + 1` is 2 while the size is 5, so it throws. In the new form `cents` is 50, the exponent is 0.5 / 12 and the result is about 452.89 Hz. "A4-50" gives about 427.47 Hz. For a plain "A4", `cents` is 0, so the term added to the exponent is exactly zero and the result is still 440 Hz.

I put the parsing into two small helpers, `readAccidentals` and `readCents`, instead of growing the chain of conditions inside `noteFrequency`. `readAccidentals` moves `i` past the signs it accepts. `readCents` takes its position by value, because `i` has to stay on the octave digit for the line that computes `octave`. Neither helper throws. `readCents` reports failure through its return value, so it can join the existing condition, and the existing "bad note" message covers the new malformed cases too.

Accidentals must be of one kind and there may be at most two. `readAccidentals` remembers the first sign and counts only characters equal to it, stopping at two. A mixed name such as "C#b4" leaves the `b` unread, and a triple such as "C###4" leaves the third `#` unread. In both cases the octave check then finds something that is not a digit and throws. I do not want to accept mixed signs that cancel out, since such a name is much more likely a typing mistake than an intention.

For the offset I require an explicit sign and one or two digits. The sign keeps the octave unambiguous: "C44" and "C10" still throw, because the character after the octave digit is neither `+` nor `-`. "C-1" also still throws, because the minus stands where the octave digit belongs. Two digits stop at 99 cents, which is enough because 100 cents is a full semitone and already has a name of its own. A bare sign as in "A4+", a third digit as in "A4+100" and a letter as in "C4+E4" are all refused.

The alternative is to leave detuning to the callers. `Sound.cpp` already multiplies the result of `noteFrequency` by a `pitch` factor, so a factor could carry the offset as well. But that factor is applied outside the note name, whereas cents in the name let each note state its own offset. I still have to check how `Sound.cpp` splits its note lists, in case a `+` or `-` has a meaning there before the name reaches this function. The two directions of the offset depend on that in the same way.

The digit test is now needed in two places, so it becomes the small function `isDigit`, which keeps the cast to `unsigned char` that `std::isdigit` needs. I include `<cctype>` for it directly. The comment about the octave digit has to change as well, because that digit no longer has to end the name. A short description of the accepted form goes above `noteFrequency`, where someone who hits the error will look.

A test should pin "Bbb4" at 440 Hz, "F##4" equal to "G4", and "A4+50" and "A4-50" at the values above. It should also expect a throw for "C#b4", "C###4", "A4+", "A4+100" and "A4+5x". The existing cases in `sound_test.cpp`, which expect "H4", "C", "C#", "C44" and "c4" to throw, should stay as they are, because they guard the strictness that I want to keep.

@@ -6,6 +6,7 @@
  */
 #include "Synth.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,39 @@
     double untilEnd = v.length - t;
     if (untilEnd < rel) level *= std::max(0.0, untilEnd / rel);
     return level;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads up to two equal signs at i, moves i past them and returns the shift in semitones. A third
+// sign, or the second of a mix such as "#b", stays unread and so fails the octave check.
+int readAccidentals(const std::string& note, size_t& i) {
+    if (i >= note.size() || (note[i] != '#' && note[i] != 'b')) return 0;
+    const char sign = note[i];
+    int count = 0;
+    while (count < 2 && i < note.size() && note[i] == sign) ++count, ++i;
+    return sign == '#' ? count : -count;
+}
+
+// Reads the detune that may follow the octave, from i to the end of the name: a sign and one or
+// two digits. No detune at all means 0 cents. Returns false when the rest is anything else.
+bool readCents(const std::string& note, size_t i, int& cents) {
+    cents = 0;
+    if (i == note.size()) return true;
+    if (note[i] != '+' && note[i] != '-') return false;
+    const bool down = note[i] == '-';
+    ++i;
+    // 100 cents are a semitone, which has a name of its own, so two digits are enough.
+    const size_t digits = note.size() - i;
+    if (digits < 1 || digits > 2) return false;
+    for (; i < note.size(); ++i) {
+        if (!isDigit(note[i])) return false;
+        cents = cents * 10 + (note[i] - '0');
+    }
+    if (down) cents = -cents;
+    return true;
 }
 
 void putU16(std::string& s, uint16_t v) {
@@ -144,21 +178,26 @@
     return out + data;
 }
 
+// A name is a capital letter, up to two equal accidentals, one octave digit and an optional detune
+// in cents: "C4", "F#3", "Bbb4", "A4+50", "C#5-8".
 double noteFrequency(const std::string& note) {
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') throw std::invalid_argument("bad note '" + note + "'");
     int semi = kSemis[note[0] - 'A'];
     size_t i = 1;
-    if (note[i] == '#') semi += 1, ++i;
-    else if (note[i] == 'b') semi -= 1, ++i;
-    // Exactly one octave digit must end the name, so "C#", "C10" and "C-1" all throw.
-    if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i])) || i + 1 != note.size())
+    semi += readAccidentals(note, i);
+    // Exactly one octave digit must come next, and only a signed detune may follow it, so "C#",
+    // "C10" and "C-1" all throw. i stays on the octave digit.
+    int cents = 0;
+    if (i >= note.size() || !isDigit(note[i]) || !readCents(note, i + 1, cents))
         throw std::invalid_argument("bad note '" + note + "'");
     int octave = note[i] - '0';
     // A4 gives (4 + 1) * 12 + 9 = 69, hence 440 Hz. "Cb4" has semitone -1 and gives 59, the same
     // as "B3".
     int midi = (octave + 1) * 12 + semi;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // The detune is a fraction of a semitone: "A4+50" lies halfway to "A#4", at about 452.89 Hz.
+    const double semitones = midi - 69 + cents / 100.0;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 }  // namespace contentgen
